Tooltip text with line breaks does not come out as several lines unless the caller also knows to set a maximum tip width on the control. AddTool and UpdateTipText accept such text and pass it on without a hint that anything else is needed. When text handed to either call contains a newline and the control has no maximum width yet, its lines should be shown as separate lines. A width the caller has already chosen must stay in force, and text without a newline, as well as callback text, must behave as it does today.

AddTool and UpdateTipText both build a TOOLINFO through ToolOf and send it to the control, with TTM_ADDTOOL in one case and TTM_UPDATETIPTEXT in the other. Neither looks at the text. That is enough for a short label, but a Win32 tooltip control has a second condition for multi-line text: it honours line breaks only once a maximum tip width has been set. Without one, the whole string is laid out as a single line.

CToolTipCtrl does have a SetMaxTipWidth wrapper, so a caller who knows the rule can satisfy it. The awkward part is that nothing in AddTool or UpdateTipText points to it. The call succeeds, the tool exists, and only the appearance of the tip is wrong. Since the text arrives in these two functions, they are the right place to notice that it needs a width.

Take AddTool(&b, "Attack\nDefence") on a fresh control. At present the only message sent is TTM_ADDTOOL, so the maximum width stays at its default, which in Win32 is -1, meaning no limit and no line breaking. With the new code, AllowLineBreaks finds the newline, reads the width with TTM_GETMAXTIPWIDTH, sees that -1 is not positive and sends TTM_SETMAXTIPWIDTH with 0x7FFF, which is 32767. TTM_ADDTOOL then goes out as before. With the text "Attack", the helper returns at its first check and the sequence of messages is the same as today.

The width belongs to the control and not to a single tool, so the chosen value affects every other tip on it. That is why I do not pick something like 300 pixels: a long one-line tip elsewhere on the same control would suddenly wrap. At 32767 pixels, automatic wrapping does not happen for any realistic text, and only the breaks in the string divide it. The screen width would be a natural alternative, but it would still rewrap a very long single line, which is a change I do not want to bring in here.

A positive width already on the control is left alone. If a caller has set 200, text with a newline is sent with 200 still in force, and the control breaks at the newline and also wraps at 200 as the caller intended. I treat zero like the negative default, because neither is a usable limit. I convert the answer to int before comparing, so that a -1 returned as an unsigned 32-bit value would still be read as negative.

The text parameter cannot always be read as a string. LPSTR_TEXTCALLBACK is the pointer value -1, and the game button code passes exactly that to AddTool, so searching it for a newline would read an invalid address. A null pointer and a small integer made with MAKEINTRESOURCE are not strings either. IsTipString rejects all of these before strchr runs; IS_INTRESOURCE covers null as well, because it tests whether everything above the low 16 bits is zero. For callback tools the text is known only when the tip is about to appear, so their width stays the caller's decision, as it is now.

Searching bytes is safe even though the text is CP936. The second byte of a double-byte character is 0x40 or higher, so 0x0A can only be a real newline. A string that uses "\r\n" is recognised too, since it contains the same byte.

The order matters most in UpdateTipText, because the tip may be on screen at that moment. If the width were raised after TTM_UPDATETIPTEXT, the visible tip could be laid out once as a single line and might not be laid out again. So the width comes first in both functions. If TTM_ADDTOOL then fails, the raised width remains, but it is too large to alter one-line tips. For the same reason I do not try to restore the width when a text later goes back to one line.

There is one effect a caller could notice apart from the display. After multi-line text has been passed, SetMaxTipWidth reports 32767 as the previous width where it would have reported the default. A caller who deliberately sets -1 again will also find that the next text with a newline raises it once more. Both follow from the feature, and I think they are acceptable.

A test should read TTM_GETMAXTIPWIDTH on a new control, add a one-line tool and a callback tool, and check that the value has not moved. It should then pass two-line text through AddTool, and on a second control through UpdateTipText, and expect 32767 each time. A last case sets 200 first and expects 200 afterwards. That the platform's own tooltip control draws separate lines once a width is set still has to be checked, for example by comparing the tip's window height for one line and two.

@@ -1,6 +1,8 @@
 // The standard controls' window classes.
 #include "platform/mfc/ctrl.h"
 #include "mfcwnd/wndstate.h"
+
+#include <cstring>
 
 namespace plat::mfc {
 
@@ -8,7 +10,8 @@
 // calls, and turns member calls into control messages. Owner drawing arrives by way of the parent:
 // its WM_DRAWITEM is reflected to OnChildNotify, which calls the virtual DrawItem. The tooltip
 // methods describe a tool through ToolOf, so that adding, updating and deleting agree on its
-// identity.
+// identity. A tooltip control breaks lines only when it has a maximum tip width, so adding and
+// updating a text with line breaks give it one, unless the caller has chosen a width already.
 CScrollBar* ScrollBarOf(LPARAM lp) {
     return dynamic_cast<CScrollBar*>(CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lp)));
 }
@@ -63,6 +66,36 @@
     return ::GetScrollInfo(m_hWnd, SB_CTL, si);
 }
 
+namespace {
+
+// The maximum width given to a control for the sake of line breaks. The width holds for every tool
+// of the control, so it is far wider than any real tip: only the breaks in a text divide it, and a
+// text without one stays on a single line.
+constexpr int kLineBreakTipWidth = 0x7FFF;
+
+// Whether a tool's text points at characters. A null pointer, a resource id and the callback mark
+// do not, and must not be read.
+bool IsTipString(LPCSTR text) {
+    return !IS_INTRESOURCE(text) && text != LPSTR_TEXTCALLBACK;
+}
+
+bool HasLineBreak(LPCSTR text) {
+    // A search by bytes is safe in CP936: the second byte of a character is never below 0x40.
+    return IsTipString(text) && std::strchr(text, '\n') != nullptr;
+}
+
+// Prepares the control for a text that is about to be sent to it. Called before the text goes out,
+// so that a tip already on the screen is laid out with the width in place.
+void AllowLineBreaks(const CToolTipCtrl& tip, LPCSTR text) {
+    if (!HasLineBreak(text)) return;
+    // Without a limit the control answers -1. A positive width is the caller's choice, or was set
+    // here for an earlier text; line breaks work with it as it is.
+    if (int(tip.SendMessage(TTM_GETMAXTIPWIDTH)) > 0) return;
+    tip.SendMessage(TTM_SETMAXTIPWIDTH, 0, kLineBreakTipWidth);
+}
+
+} // namespace
+
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
     HWND owner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
     if (!CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -94,6 +127,7 @@
     // Matters only for a tool with an id of its own; with TTF_IDISHWND the control ignores the
     // rectangle.
     if (lpRectTool) ti.rect = *lpRectTool;
+    AllowLineBreaks(*this, lpszText);
     return BOOL(SendMessage(TTM_ADDTOOL, 0, LPARAM(&ti)));
 }
 
@@ -105,5 +139,7 @@
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFO ti = ToolOf(pWnd, nIDTool, lpszText);
+    // The new text may have line breaks where the one given to AddTool had none.
+    AllowLineBreaks(*this, lpszText);
     SendMessage(TTM_UPDATETIPTEXT, 0, LPARAM(&ti));
 }
